In the fault-injecting file system, the functions behind operations on names (changes of names, queries, moves without replacing, MakeDirectories and MayWrite) each spell out the same sequence: ask the plan, produce the injected failure or the real outcome, record the call, and hand the result on. The copies differ in little more than the failure they inject, so a change to how such calls are counted or recorded has to be repeated in several functions and can easily miss one. State that sequence once for these operations. Results, injected errors, counting and recorded calls must stay exactly as they are.

Five functions here carry the same skeleton. ChangeThroughPlan, QueryThroughPlan, MoveWithoutReplacing, MakeDirectories and MayWrite each call NextFails, choose between an injected failure and the real outcome, call Record with position 0, size 0 and the outcome as 1 or 0, and return through Handed. The first three are already shared helpers, yet each repeats the skeleton, and the last two write it out again by hand.

This matters because the tests read the record and the count as facts. FaultsInjected, OperationCount and Calls are used by fuzzers and countdown tests, so a name operation that recorded itself differently from its neighbours would mislead them. With five copies, nothing but care keeps them alike, and a new operation invites a sixth.

What really varies is small. The operation and the path vary, as does the type of the result. The injected failure varies: an empty error_code for queries, MayWrite and most changes, the platform's form of a given errc for some changes, InjectedError for MakeDirectories, and an empty MoveFailure for moves. The real work varies too, and moves also pass a second argument to NextFails. So I want one template, ThroughPlan, that takes the result type explicitly and receives the failure and the work as callables.

The failure has to be a callable and not a ready value. ChangeThroughPlan calls AsPlatformGives only when the plan fails the operation, and by its name that function probably goes through the last system error. Building the error before asking the plan could therefore disturb state on a call that succeeds. Calling inject only in the failing branch keeps the present order: NextFails, then the failure or the work, then Record, then Handed.

I considered sending MakeDirectories through ChangeThroughPlan with std::errc::io_error, which looks like the shortest route. It would not be the same, though: ChangeThroughPlan passes its errc through AsPlatformGives, while MakeDirectories gives InjectedError directly, and the two may differ in error category on some platform. Passing InjectedError itself to ThroughPlan keeps the exact error. MayWrite could go through ChangeThroughPlan without a change in result, but it changes no name, so calling ThroughPlan directly reads more honestly.

The move case needs the most care. Today, when Lacks(way) is true, NextFails receives false as its second argument, and the outcome is a MoveFailure with notSupported set to true and the platform's form of lackReason, whatever the plan says. In the new form, the lacked answer belongs to the work callable, and !lacked goes in as canFail. This gives the same result as long as NextFails never returns true when canFail is false. The documented promise that a lacked way never counts as an injected fault says the same, and the existing tests of Lack should confirm it.

Take LinkIfNameFree after Lack(MoveWay::HardLink), with FailAt(1) set and counting on. Under the present lines, lacked is true and fails is false. The outcome is MoveFailure{true, reason} with the platform's form of operation_not_permitted, and Record gets 0 for moved and false for failed. Under the new lines, canFail is false, so ThroughPlan calls the work, which returns the same MoveFailure, and Record gets the same 0 and false. If the link is not lacked, lacked is false and fails is true, so both forms give MoveFailure{} and record 0 and true.

For a plain case, take MayWrite as the first counted operation with FailAt(1). Today fails is true, allowed holds an empty error_code, and Record gets 0 and true under the Access operation. With ThroughPlan, NoReason supplies the same empty error_code, the native call is skipped as before, and the same values reach Record. When the plan lets the call pass, the native outcome decides between 1 and 0 in both forms.

The old Injected template only wraps an empty error_code into an ErrorOr<T> for QueryThroughPlan. Once ThroughPlan builds the result type itself, a plain NoReason function does that job for every type, so Injected can go. QueryThroughPlan keeps its rule about claims: the claimed value is given only when there is a claim and the path is not null, and otherwise ask() is called. The duty to look at a failure also stays with the caller, because ThroughPlan still returns through Handed.

No public signature changes, so callers compile and behave as they do now. I would leave the test expectations untouched, since they are the check that this is a pure restructuring. The points worth pinning are the injected errors of MakeDirectories and SyncDirectory, a lacked way with a fault planned for the same number, and the moved and failed fields in Calls for a failed and a passed query.

@@ -363,17 +363,30 @@
 
 namespace {
 
+// What most operations that the plan fails give: no reason, as the platform gave none.
+std::error_code NoReason() {
+    return std::error_code();
+}
+
+// An operation on a name passes the plan first: one that the plan fails gives the failure that
+// `inject` makes and never reaches `act`; any other gives the outcome of `act`. Both are recorded.
+// `canFail` is false where a failure would change nothing, as for NextFails.
+template <typename Result, typename Inject, typename Act>
+Result ThroughPlan(FaultOperation operation, const wchar_t* path, Inject inject, Act act,
+                   bool canFail = true) {
+    const bool fails = NextFails(operation, canFail);
+    Result outcome = fails ? Result(inject()) : act();
+    Record(operation, PathOf(path), 0, 0, outcome ? 1 : 0, fails);
+    return Handed(std::move(outcome));
+}
+
 // A change of names passes the plan first; one that the plan fails gives the platform's `injected`,
 // or no reason, and changes nothing.
 template <typename Change>
 ErrorOr<void> ChangeThroughPlan(FaultOperation operation, const wchar_t* path,
                                 std::optional<std::errc> injected, Change change) {
-    const bool fails = NextFails(operation);
-    ErrorOr<void> done = !fails     ? change()
-                         : injected ? ErrorOr<void>(AsPlatformGives(*injected))
-                                    : ErrorOr<void>(std::error_code());
-    Record(operation, PathOf(path), 0, 0, done ? 1 : 0, fails);
-    return Handed(std::move(done));
+    return ThroughPlan<ErrorOr<void>>(
+        operation, path, [&] { return injected ? AsPlatformGives(*injected) : NoReason(); }, change);
 }
 
 } // namespace
@@ -391,19 +404,12 @@
 
 namespace {
 
-// What a query that the plan fails gives: no reason, as the platform gave none.
-template <typename T> ErrorOr<T> Injected() {
-    return std::error_code();
-}
-
 // A query passes the plan, then gives what the test claims, or else the native answer.
 template <typename T, typename Ask>
 ErrorOr<T> QueryThroughPlan(FaultOperation operation, const wchar_t* path, const std::optional<T>& claimed,
                             Ask ask) {
-    const bool fails = NextFails(operation);
-    ErrorOr<T> told = fails ? Injected<T>() : !claimed || !path ? ask() : ErrorOr<T>(*claimed);
-    Record(operation, PathOf(path), 0, 0, told ? 1 : 0, fails);
-    return Handed(std::move(told));
+    return ThroughPlan<ErrorOr<T>>(operation, path, NoReason,
+                                   [&] { return !claimed || !path ? ask() : ErrorOr<T>(*claimed); });
 }
 
 } // namespace
@@ -435,12 +441,10 @@
 MoveResult MoveWithoutReplacing(FaultOperation operation, MoveWay way, std::errc lackReason,
                                 const wchar_t* to, Move move) {
     const bool lacked = Lacks(way);
-    const bool fails = NextFails(operation, !lacked);
-    MoveResult outcome = lacked  ? MoveResult(MoveFailure{true, AsPlatformGives(lackReason)})
-                         : fails ? MoveResult(MoveFailure{})
-                                 : move();
-    Record(operation, PathOf(to), 0, 0, outcome ? 1 : 0, fails);
-    return Handed(std::move(outcome));
+    const auto attempt = [&] {
+        return lacked ? MoveResult(MoveFailure{true, AsPlatformGives(lackReason)}) : move();
+    };
+    return ThroughPlan<MoveResult>(operation, to, [] { return MoveFailure{}; }, attempt, !lacked);
 }
 
 } // namespace
@@ -456,10 +460,8 @@
 }
 
 ErrorOr<void> CFaultFileSystem::MakeDirectories(const wchar_t* path) {
-    const bool fails = NextFails(FaultOperation::MakeDirectory);
-    ErrorOr<void> made = fails ? ErrorOr<void>(InjectedError()) : CNativeFileSystem().MakeDirectories(path);
-    Record(FaultOperation::MakeDirectory, PathOf(path), 0, 0, made ? 1 : 0, fails);
-    return Handed(std::move(made));
+    return ThroughPlan<ErrorOr<void>>(FaultOperation::MakeDirectory, path, InjectedError,
+                                      [&] { return CNativeFileSystem().MakeDirectories(path); });
 }
 
 ErrorOr<VolumeType> CFaultFileSystem::QueryVolumeType(const wchar_t* directory) {
@@ -474,10 +476,8 @@
 }
 
 ErrorOr<void> CFaultFileSystem::MayWrite(const wchar_t* path) {
-    const bool fails = NextFails(FaultOperation::Access);
-    ErrorOr<void> allowed = fails ? ErrorOr<void>(std::error_code()) : CNativeFileSystem().MayWrite(path);
-    Record(FaultOperation::Access, PathOf(path), 0, 0, allowed ? 1 : 0, fails);
-    return Handed(std::move(allowed));
+    return ThroughPlan<ErrorOr<void>>(FaultOperation::Access, path, NoReason,
+                                      [&] { return CNativeFileSystem().MayWrite(path); });
 }
 
 FileStatus CFaultFileSystem::QueryFileStatus(const wchar_t* path, bool followLinks) {
